The rows that put a link to a regular file in place of entries.dat, VarData.dat or report.txt check very little. They pass as soon as the linked file's bytes differ, so a save that loses the earlier entry, or a report that is overwritten instead of extended, still counts as success. The record files may also start out holding a line of plain text. We want these cases to prove that a link to a regular file behaves as the file: saved details come back after a restart, a report keeps its earlier text, and the link stays. Cover relative and absolute links, and both record files linked at once. The special-file cases must keep their checks.

The rows with the kind "link to a file" share a test function with the rows for FIFOs, sockets and devices, but they ask the opposite question. For a special file, the program must refuse, tell the user why and leave the thing in place. For a link to a regular file, the program must do its normal work through the link. The shared body ends with checks suited to refusals, and the link rows get one line of their own: `read_file(linked) != linked_before`.

That one line is the weakness. It proves that something happened to the file behind the link, not that the right thing happened. A save that truncates the file, writes half a record or drops an older entry changes the bytes just as well as a correct one. The message check does not help either, because such a fault would probably be silent.

The report shows it most simply. The file behind the link starts as `first line\r\n`, and the operation adds `one more line`. If the append overwrote the file, it would hold only `one more line`. Under the present check that differs from the earlier bytes, so the row passes. Under the new checks the content must still start with `first line\r\n` and must also contain `one more line`, so the overwritten report fails on the first of the two.

The entries have the same hole. Suppose a save of a new entry through a linked entries.dat destroyed the entry stored before it. The bytes differ, so the present comparison is satisfied. In the new test the row expects the details `details of a new entry` and `details of a saved entry` after a restart, so a list holding only the first one fails.

The setup has a second problem. When the file does not exist at the moment of linking, the present code writes `first line\r\n` behind the link, whatever the file is. That suits a report, but for entries.dat or VarData.dat it puts twelve bytes of text into a file of fixed-size records. Whether this happens depends on whether the start creates those files, which the test does not control. I want one entry saved before any link is made, so that a real record file moves behind the link.

I considered adding more conditions on `kind` to the existing function. It already branches on it twice, and I would need a different setup, a restart and a content check for this one kind alone. A separate test, `a_link_to_a_file_is_the_file`, with its own data function is clearer. The special-file test then has a single path: remove what is there, make the special file, run the operation and check that nothing was replaced.

None of the present link checks may get lost in the move. The new test still requires that no message box appears, that the path is still a link, that the file it names is still a regular file, and that its bytes changed. I also keep `FifoWatchdog` there. No FIFO is involved, but a save that takes longer than the watchdog's wait still fails the row, as it does today. I compare the link's target before and after as well, since a link that quietly names something else would pass a check of its kind alone.

For the stored entries I prefer to read through the program rather than search the raw bytes. A byte search would tie this test to the text encoding and the record layout, which are not its subject. `details_after_restart` makes a new `Core` on the same folder, loads the data files, goes through the live entries of `Special Holdings` and loads each one to get its long text. This also exercises reading through the links, because they are still in place at that point.

I call `fx.start()` after `fx.restart()` because the fixture describes the former as the step that loads the data files, and the latter as making a new `Core`. If `restart()` already loads them, the second load should only repeat the first; that still has to be checked. The old `Core` pointer is not used after the restart, since it probably dangles by then. The list of details is sorted so that the order in the table does not matter.

An edit needs a little care when both record files are linked. The check that the bytes changed runs for every linked file, and changing only the long text might leave the record in entries.dat identical. The edit therefore also sets the transaction to `Sell`, while the first save stored `Buy`. The record then has to change along with the text, so the check is meaningful for both files.

The rows cover entries.dat alone, VarData.dat alone and both together, each with a new entry and with an edit. The combined case matters because one save writes both files, and code that handles a link correctly for one file could still go wrong when the second is a link too. The report has its append row. Every row runs once with a relative link and once with an absolute one, which gives fourteen rows.

The two spellings of the link are worth the extra rows. The present setup only makes relative links of the form `kept/` plus the file name. Code that resolves a link by hand can easily get one form right and the other wrong, for example by joining an absolute target to the program folder. `move_behind_link` takes a flag for this and otherwise does the same work: create the folder, move the file, make the link.

I keep the expected details as a data column instead of computing them from `op` inside the test. For a new entry the list has two items, for an edit it is `details edited`, and for the report it is the entry saved during setup, which an append must not touch. The final comparison is then the same line for every row, and each row states its own outcome.

I leave chklist.dat and pref.dat out of the link rows, because what a save of those does through a link needs its own look first. The comment at the top should say what is now pinned for links: the named file takes the save, the link stays, and a restart finds what was saved. The messages and checks of the special-file rows stay as they are, and so does the way their special files are made.

@@ -2,7 +2,8 @@
 // to a device in its place: the record files, the save journal, pref.dat, the shipped
 // texts, a checklist to import and a report added to. Nothing waits on them, nothing is
 // written through them or replaces them, and the user hears why through that file's own
-// message; a link to a regular file keeps working.
+// message. A link to a regular file keeps working: the file it names takes the save, the
+// link stays, and a restart finds what was saved.
 #include "support/fakes.h"
 #include "support/special_files.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void nothing_waits_on_a_special_file_data();
     void nothing_waits_on_a_special_file();
+    void a_link_to_a_file_is_the_file_data();
+    void a_link_to_a_file_is_the_file();
 };
 
 namespace {
@@ -35,6 +38,31 @@
     e->transaction = "Buy";
     e->other.present = kTrue;
     e->other.text = details;
+}
+
+// Moves a file of the program folder into the folder "kept" below it and leaves a link to
+// it in its place.
+bool move_behind_link(const CoreFixture& fx, const QString& file, bool absolute) {
+    const QString kept = "kept/" + file;
+    return QDir(fx.dir.path()).mkpath("kept") && QFile::rename(fx.path(file), fx.path(kept)) &&
+           QFile::link(absolute ? fx.path(kept) : kept, fx.path(file));
+}
+
+// The details of the entries of fill_new_entry that a restart finds in the files, sorted.
+// The fixture's Core is a new one afterwards.
+QStringList details_after_restart(CoreFixture& fx) {
+    fx.restart();
+    fx.start();
+    Core& c = *fx.core;
+    QStringList details;
+    for (int32_t i = 0; i <= c.maxSummarydata_index(); ++i) {
+        const SummaryEntry& e = c.SummaryData.at(i);
+        if (!e.is_live() || !e.security.startsWith("Special Holdings")) continue;
+        c.load_entry(i);
+        details << c.current_entry.entry.other.text;
+    }
+    details.sort();
+    return details;
 }
 
 } // namespace
@@ -84,11 +112,6 @@
         row("my checklist.txt", kind, "import checklist", {"Error: Unable to read the imported checklist file. Error: " + why});
         row("report.txt", kind, "append to report", {"Error: Failure to generate report. Error: " + why});
     }
-    // A link to a regular file is the file.
-    row("entries.dat", "link to a file", "save new entry", {});
-    row("VarData.dat", "link to a file", "save new entry", {});
-    row("VarData.dat", "link to a file", "edit entry", {});
-    row("report.txt", "link to a file", "append to report", {});
 }
 
 // The special file is put in place before the start for "start", else after the start (and
@@ -102,7 +125,6 @@
     Core* c = fx.core.get();
     const QString path = fx.path(file);
     const QString other = fx.path("other");  // what a link to a special file names
-    const QString linked = fx.path("kept/" + file);
     int32_t saved = -1;
     if (op != "start") {
         fx.start();
@@ -112,23 +134,14 @@
             saved = c->current_entry.index;
         }
     }
-    if (kind == "link to a file") {
-        // What the program made or wrote so far moves behind the link.
-        QVERIFY(QDir(fx.dir.path()).mkpath("kept"));
-        if (QFileInfo::exists(path)) QVERIFY(QFile::rename(path, linked));
-        else write_file(linked, "first line\r\n");
-        QVERIFY(QFile::link("kept/" + file, path));
-    } else {
-        QFile::remove(path);
-        int socket_fd = -1;
-        QVERIFY(make_special_file(path, kind, other, socket_fd));
-        // Bound once, the socket keeps its name without a descriptor behind it.
-        if (socket_fd >= 0) ::close(socket_fd);
-    }
+    QFile::remove(path);
+    int socket_fd = -1;
+    QVERIFY(make_special_file(path, kind, other, socket_fd));
+    // Bound once, the socket keeps its name without a descriptor behind it.
+    if (socket_fd >= 0) ::close(socket_fd);
     const mode_t before = kind_of(path);
     const QString named = QFileInfo(path).symLinkTarget();
     const mode_t named_before = kind_of(named);
-    const QByteArray linked_before = read_file(linked);
     fx.messages.boxes.clear();
 
     FifoWatchdog watchdog(path);
@@ -163,7 +176,80 @@
     QCOMPARE(fx.messages.box_texts(), told);
     QCOMPARE(kind_of(path), before);  // never replaced by a file, nor what a link names
     QCOMPARE(kind_of(named), named_before);
-    if (kind == "link to a file") QVERIFY(read_file(linked) != linked_before);
+}
+
+// details: what the entries hold after a restart, sorted.
+void TestSpecialFiles::a_link_to_a_file_is_the_file_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QStringList>("details");
+    auto row = [](const QStringList& files, bool absolute, const QString& op, const QStringList& details) {
+        const QString link = absolute ? "absolute link" : "relative link";
+        QTest::newRow(qPrintable(files.join(" and ") + ", " + link + ", " + op)) << files << absolute << op << details;
+    };
+    const QStringList record_files[] = {{"entries.dat"}, {"VarData.dat"}, {"entries.dat", "VarData.dat"}};
+    for (const bool absolute : {false, true}) {
+        for (const QStringList& files : record_files) {
+            row(files, absolute, "save new entry", {"details of a new entry", "details of a saved entry"});
+            row(files, absolute, "edit entry", {"details edited"});
+        }
+        row({"report.txt"}, absolute, "append to report", {"details of a saved entry"});
+    }
+}
+
+// One entry is saved and a report is there before the files move behind their links, so
+// each link names a file with content that the operation must keep.
+void TestSpecialFiles::a_link_to_a_file_is_the_file() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, absolute);
+    QFETCH(QString, op);
+    QFETCH(QStringList, details);
+    CoreFixture fx;
+    Core* c = fx.core.get();
+    fx.start();
+    fill_new_entry(*c, "details of a saved entry");
+    QVERIFY(c->save_entry());
+    const int32_t saved = c->current_entry.index;
+    write_file(fx.path("report.txt"), "first line\r\n");
+    QStringList named;
+    QList<QByteArray> bytes_before;
+    for (const QString& file : files) {
+        QVERIFY2(move_behind_link(fx, file, absolute), qPrintable(file));
+        named << QFileInfo(fx.path(file)).symLinkTarget();
+        bytes_before << read_file(fx.path("kept/" + file));
+    }
+    fx.messages.boxes.clear();
+
+    FifoWatchdog watchdog(fx.path(files.first()));  // no FIFO here, but a save that hangs fails too
+    if (op == "save new entry") {
+        fill_new_entry(*c, "details of a new entry");
+        c->save_entry();
+    } else if (op == "edit entry") {
+        c->load_entry(saved);
+        c->current_entry.entry.transaction = "Sell";  // changes entries.dat as well
+        c->current_entry.entry.other.text = "details edited";
+        c->save_entry();
+    } else if (op == "append to report") {
+        c->write_text_file(fx.path("report.txt"), "one more line", true);
+    }
+    watchdog.release();
+    QVERIFY2(!watchdog.rescued, "waited on the link");
+    QCOMPARE(fx.messages.box_texts(), QStringList());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = fx.path(files[i]);
+        const QString kept = fx.path("kept/" + files[i]);
+        QVERIFY2(kind_of(path) == S_IFLNK, qPrintable(path));  // never replaced by a file
+        QCOMPARE(QFileInfo(path).symLinkTarget(), named[i]);
+        QVERIFY2(kind_of(kept) == S_IFREG, qPrintable(kept));
+        QVERIFY2(read_file(kept) != bytes_before[i], qPrintable(kept));
+    }
+    if (op == "append to report") {
+        const QByteArray report = read_file(fx.path("kept/report.txt"));
+        QVERIFY(report.startsWith("first line\r\n"));
+        QVERIFY(report.contains("one more line"));
+    }
+    QCOMPARE(details_after_restart(fx), details);
 }
 
 QTEST_GUILESS_MAIN(TestSpecialFiles)
